The Response window shows the predicted level of each band only as a drawing. The two broadband levels are the only levels it gives as figures, so anyone who needs the band levels for a report or a spreadsheet has to estimate them from the graph.

Let the user copy the levels of the point as a plain-text table, from a right click in the window or with the usual copy shortcut, and have the window hint at this. The table should name the point, list all the bands and both broadband levels, and state the prediction model where the footer does. The labels must read as they do now.

The window holds more than it tells. Follow stores the whole spectrum in levels_, yet it only puts two entries into text, levels_[BroadbandChoice] and levels_[BroadbandAChoice], which go into the footer. According to the comment at the top of the file, paintEvent draws the band levels into the gap between the labels, so a band level leaves the window only as something read off a drawing. The figures are already there, so what is missing is a way to take them out.

I want a copy command that puts a tab-separated table on the clipboard. Plain text with tabs pastes into a spreadsheet as two columns and stays readable in an e-mail. Printing 21 numbers inside the window instead would compete with the graph for space, since the window opens at 440 by 320 and may shrink to 360 by 260.

The obvious place for the command would be a second button beside close_, but I decide against it. The foot row already holds broadband_, a long single line with both broadband levels, and close_ next to it. The explicit minimum width of 360 means that the layout will probably not widen the window for another button, so the label would probably be cut off at small sizes. An action on the window takes no room at all and leaves the layout as it is.

So the constructor creates a QAction called "Copy Levels", gives it the platform's standard copy shortcuts and adds it to the window. With the context menu policy set to Qt::ActionsContextMenu, a right click offers the window's actions without any menu code of my own. The labels have no text interaction set in these lines, so a right click on them should pass up to the window as well. Because a context menu is easy to miss, the window also gets a tooltip that names the shortcut and the right click.

One thing still has to be checked. The policy lists every action that belongs to the window. If the helper behind close_ implements its Escape key as an action on the window rather than as a separate shortcut object, that action would appear in the menu too. It would do no harm there, but it might need a readable text.

The table is built when the command runs, from what the window holds at that moment. The main window recomputes this window as the design changes, so a text prepared earlier would have to be refreshed along with it. Reading where_->text() and levels_ at copy time means that the table agrees with the labels above and below the graph, in the same unit of length, and neither the project nor a new member is needed.

The model is the one part that has no home of its own. Follow adds "\nPredicted with " and the label to the footer only when PredictionLabel returns something. I take the line from there with section on the newline, starting at field 1. With a single-line footer this gives an empty string, and the table then ends after the broadband rows. This ties the copy to the footer's line break, so I say so in a comment in Follow, where someone might change it.

The formatting of a level needs care, because the footer and the table want slightly different things. The lambda in Follow appends " dB" to each number, but a cell holding "91.3 dB" is text to a spreadsheet. I move the lambda's rule into a helper, LevelText, which takes the unit as an optional argument. The footer passes " dB", while the table passes nothing and names the unit once in its heading, "Level (dB)". Both places then share the comparison with SPLFloor and the word "none".

Take a point where band 0 is 91.26 dB, the plain broadband level is 104.0 dB and the A-weighted one is 101.52 dB, in a locale with a decimal point. Today the footer reads "Broadband 104.0 dB     Broadband (A) 101.5 dB", and the 91.26 appears nowhere as a figure. Afterwards the footer reads exactly the same, and the copied table has a row "100 Hz", a tab and "91.3", with "Broadband" and "104.0" further down. In a locale with a decimal comma the first level is copied as "91,3", because Decimal formats it, which is what a spreadsheet in that locale expects.

The other example is a point without a defined level, such as one exactly on a box's source. The entries there are SPLFloor, which is -200, and the test is a strict greater-than, so the footer says "none" for both sums today and continues to do so. In the table each such row says "none" as well. I keep these rows instead of skipping them, so that two tables copied at different points always line up row by row.

The row names come from BandChoiceName, which covers the 21 bands and both broadband entries. One loop up to BandChoiceCount therefore writes 23 rows in the order of levels_. With the point's line and the heading the text has 25 lines, and 26 when a prediction option is on. The band names probably keep a decimal point in every locale, since the function takes no locale. I accept that, because they are names and not values to calculate with.

A test can show the window at a point, trigger the action by its object name ResponseCopy_act and read the clipboard. It should pin down the first line against the point's label, the 23 rows against Levels(), and the last line with a prediction option on and off. A point on a source should give "none" in the rows. It is also worth calling Follow with a changed design before a second copy, to confirm that the table carries the new levels. The footer text deserves its own check, because its formatting now goes through the shared helper.

@@ -5,14 +5,23 @@
  * paintEvent then draws the band levels into the gap the layout leaves between the point's label
  * and the footer. The point stays in point_, so every later Follow recomputes the same point for
  * whatever design it is given.
+ *
+ * The graph gives no figures for the bands, so the window also offers Copy Levels, by a right click
+ * or the platform's copy shortcut: the point, every band's level, both broadband levels and the
+ * prediction model go to the clipboard as text, read from the window as it stands at that moment.
  */
 #include "ui/tools/ResponseForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +39,27 @@
 // the prediction label; 3.14159 with 2 decimals gives "3.14" or "3,14".
 QString Decimal(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
+// A level with one decimal, `unit` right behind it. A level at or below SPLFloor reads "none"
+// instead of a number, and then without the unit.
+QString LevelText(float dB, const QString& unit = QString()) {
+  return dB > SPLFloor ? Decimal(dB, 1) + unit : QStringLiteral("none");
+}
+
+// The text Copy Levels puts on the clipboard: the point's line, a heading, one tab-separated row
+// for each band and each broadband level, and the model's line unless it is empty. The unit stands
+// in the heading alone, so that a spreadsheet takes the levels as numbers. Rows without a level
+// stay in, so that the tables of two points line up.
+QString LevelTable(const QString& where, const std::array<float, BandChoiceCount>& levels,
+                   const QString& model) {
+  QStringList lines{where, QStringLiteral("Band\tLevel (dB)")};
+  for (int entry = 0; entry < BandChoiceCount; ++entry) {
+    const QString name = QString::fromUtf8(BandChoiceName(entry));
+    lines.append(name + QLatin1Char('\t') + LevelText(levels[entry]));
+  }
+  if (!model.isEmpty()) lines.append(model);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Response_frm::Response_frm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -37,6 +67,8 @@
   setWindowTitle(QStringLiteral("Response"));
   setMinimumSize(360, 260);
   resize(440, 320);
+  // A right click offers the window's actions: Copy Levels, added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   where_ = new QLabel(this);
@@ -53,6 +85,19 @@
   foot->addWidget(broadband_, 1);
   foot->addWidget(close_, 0, Qt::AlignBottom);
   layout->addLayout(foot);
+
+  // An action rather than a button: the foot has no width to spare beside the broadband levels.
+  auto* copy = new QAction(QStringLiteral("Copy Levels"), this);
+  copy->setObjectName(QStringLiteral("ResponseCopy_act"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The footer's second line, where it has one, names the prediction model.
+    const QString model = broadband_->text().section(QLatin1Char('\n'), 1);
+    QGuiApplication::clipboard()->setText(LevelTable(where_->text(), levels_, model));
+  });
+  addAction(copy);
+  setToolTip(QStringLiteral("%1 or a right click copies the levels as a table")
+                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void Response_frm::ShowAt(PlaneVector point, const ProjectData& project, const Graphics& graphics,
@@ -79,15 +124,14 @@
                                  "point")
                       .arg(Decimal(FromMountingPoint(point_.X) * unit, 2),
                            Decimal(point_.Y * unit, 2), Decimal(distance * unit, 2), name));
-  const auto level = [](float dB) {
-    // A level at or below SPLFloor reads "none" instead of a number.
-    return dB > SPLFloor ? Decimal(dB, 1) + QStringLiteral(" dB") : QStringLiteral("none");
-  };
+  const QString decibels = QStringLiteral(" dB");
   QString broadband = QStringLiteral("Broadband %1     Broadband (A) %2")
-                          .arg(level(levels_[BroadbandChoice]), level(levels_[BroadbandAChoice]));
+                          .arg(LevelText(levels_[BroadbandChoice], decibels),
+                               LevelText(levels_[BroadbandAChoice], decibels));
   const std::string model =
       PredictionLabel(project.Prediction, QLocale().decimalPoint().toStdString());
-  // An empty label from PredictionLabel leaves the footer at a single line.
+  // An empty label from PredictionLabel leaves the footer at a single line. Copy Levels takes
+  // whatever follows the line break as the model's line.
   if (!model.empty())
     broadband += QStringLiteral("\nPredicted with ") + QString::fromStdString(model);
   broadband_->setText(broadband);
